When every byte of a file goes through the replacing writer's Write and the finished temporary turns out shorter than those bytes, Commit can still accept it, and an incomplete file can replace a good one. Such a save should fail with the usual write failure and keep the previous file.

Finish reads the size of the open temporary into written and compares it with m_written, the count of bytes that went through Write. Apart from deciding whether a batch gets the sum taken in Write, the comparison only serves to compute direct, the surplus that came through the stream. When the file is shorter than m_written, direct is clamped to 0 and the shortfall is dropped. Without a batch, the chain then reaches the !m_summing branch, which does nothing. If a file system loses bytes without failing any call, the size is the one sign of it here, and it is ignored.

Suppose 1000 bytes go through Write and the open file reports 700. Today direct is 0, the room check asks about 0 bytes and passes, and no failure is recorded. With the new condition, 700 < 1000 while m_streamTaken is false, so Fail is called, and Finish returns false with the temporary removed, as its comment promises for a failed write. If the file reports 1000, the condition is false and the chain runs as it does now.

I limit the check to writers whose stream was never taken. A writer that uses the stream may seek back or reshape the file, so m_written alone does not say how long its file should be. Putting the check at the head of the existing chain reuses the size already in hand, whereas reading the temporary back would cost a second pass over the data. I test for shorter rather than unequal, because missing bytes are the danger here and a longer file keeps its present handling. If the stamp cannot be had, there is no size to compare, and that path stays as it is.

No system call has reported an error at this point, so I reset errno before ClassifyWriteError to keep a leftover code from being taken for the cause. The classification then probably rests on the free room on the disk, which suits a silent short write. Callers such as ImageExporter already take the result of Commit, so they need no change. A test should make the reported size smaller than the bytes given to Write, then check that Commit returns false, the old target is intact and no temporary remains. A second case should confirm that a writer that patches its header through the stream still commits.

@@ -310,8 +310,9 @@
 }
 
 // Closes the complete temporary, its bytes on the disk; false (the temporary removed) when
-// any write failed. A batch that can hold it takes the temporary still open instead (m_file
-// left set): its commit flushes it through the handle that wrote it and closes it then.
+// any write failed, or when every byte went through Write and the file is shorter than those
+// bytes. A batch that can hold it takes the temporary still open instead (m_file left set): its
+// commit flushes it through the handle that wrote it and closes it then.
 bool ReplacingWriter::Finish()
 {
     if (!m_file)
@@ -330,7 +331,13 @@
             // the complete file. Bytes written through the stream meet the faults' full disk here.
             const long long written = static_cast<long long>(m_writtenStamp.size);
             const long long direct = written > m_written ? written - m_written : 0;
-            if (Faults().WriteRoom(m_target, m_written, direct) < direct) {
+            if (!m_streamTaken && written < m_written) {
+                // Bytes that Write handed over never reached the file, though no call said so:
+                // a short file must not take the old one's place. (A writer that took the stream
+                // may have changed the size itself: its file is not judged by m_written.)
+                errno = 0;  // (no call failed: a code left from before is not this failure's)
+                Fail(ClassifyWriteError(m_target));
+            } else if (Faults().WriteRoom(m_target, m_written, direct) < direct) {
                 Fail(WriteFailure::kDiskFull);
             } else if (!m_summing) {
                 // (No batch to record it for.)
